Cancelling a list action's confirmation should be tested for more than queueing a build. Nothing checks that "Cancel" stops an unlock, an undo, stopping a build or deleting a workspace mapping, so a destructive request could go out after the user declined. Check that declining each of these sends no such request and shows no message, including for an unlock of an item that is not locked.

The `confirm` helper checks that button 0 of the confirmation is titled "Cancel", then presses whichever button the test names. The title check only proves that the button is there. It says nothing about what happens when the user takes it. The mapping deletion expects "Workspace mapping deleted successfully.", so it follows the accepted path. The controller declares `alertViewDidDismissWithButtonIndex`, which hears of every dismissal, and its confirmation tags name the action. A handler that looked at the tag and ignored the button index would therefore still pass a test that only presses "Ok".

Take `remove:` on a selected mapping, answered with "Cancel". Today the deletion is awaited and its success message compared, which a handler that ignores the button index would satisfy just as well. With the new check, such a handler leaves one `DeleteWorkSpaceMapping` body in `sent`, and the test fails. A correct handler leaves `sent("DeleteWorkSpaceMapping")` and `messages()` both empty. The same holds for `undo:` and `unlock:`, which both go out as the bridge method `Unlock`, and for `stop:`, which goes out as `StopBuild`.

I put the sequence in a fixture helper next to `confirm`, because four list actions need the same steps: press, decline, then look at the bridge and at the messages. Declining first inside the tests that accept would also work, but an accepted request could then hide one sent on "Cancel" unless each check sat exactly between the two presses. A separate test that never presses "Ok" avoids this: any call of these methods can only come from a declined question. Queueing a build probably has its own cancel check already, so I leave it out.

The message check matters most for an unlock of a row whose `IsLocked` is "false". That action is refused locally, without a request, so an empty `sent("Unlock")` would prove nothing about it. If "Cancel" were ignored there, the only sign would be the refusal message. I therefore give the pending changes two rows, one locked and one not, and decline the unlock on both. The locked row shows that no request goes out, and the other shows that no refusal is told. Undo needs only one row, since as far as I know it is sent whether or not the item is locked.

The three lists are reached by different walks, so each gets its own block with a fresh `UIDriver`, which resets the application and any pending alerts. The reply for the pending changes has to be set before the walk, because opening the list loads it. The absence of a request is read after `confirm` has settled the main loop, so a request still on its way to the bridge could be missed at that moment. For `Unlock`, the later checks in the same block give such a request another chance to show. No product code has to change, because declining is already meant to do nothing.

@@ -30,6 +30,16 @@
         ASSERT_TRUE(driver.pressAlertButton(button));
         driver.settle();
     }
+    // Presses the action and declines its question: no call of the method goes out, and nothing
+    // is told. Only for a test that has not sent the method or shown a message before.
+    void expectCancelDoesNothing(UIDriver& driver, const ChainGridPtr& list, const char* action,
+                                 const std::string& question, const std::string& method) {
+        SCOPED_TRACE(std::string(action) + " cancelled");
+        press(list, action);
+        confirm(driver, question, "Cancel");
+        EXPECT_TRUE(sent(method).empty());
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(ListActions, UndoAndUnlockOfAPendingChange) {
@@ -164,6 +174,38 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Information: Workspace mapping deleted successfully."});
 }
 
+// "Ok" is never pressed here, so any call found was sent by a declined question.
+TEST_F(ListActions, CancelSendsNothingAndSaysNothing) {
+    answer("Server", "GetPendingChanges",
+           listReply({"FileName", "ServerItem", "IsLocked"},
+                     {{"Program.cs", "$/Harbour/src/Program.cs", "true"}, {"Dock.cs", "$/Harbour/src/Dock.cs", "false"}}));
+    {
+        UIDriver driver("ipad");
+        ChainGridPtr changes = pendingChanges(driver);
+        ASSERT_TRUE(changes);
+        changes->selected = 0;
+        expectCancelDoesNothing(driver, changes, "unlock:", "Unlock the selected item?", "Unlock");
+        expectCancelDoesNothing(driver, changes, "undo:", "Undo the selected item?", "Unlock");
+        // Not locked: even the local refusal must wait for an "Ok".
+        changes->selected = 1;
+        expectCancelDoesNothing(driver, changes, "unlock:", "Unlock the selected item?", "Unlock");
+    }
+    {
+        UIDriver driver("ipad");
+        ChainGridPtr runs = walk(driver, project(driver), {"Builds", "0"});
+        ASSERT_TRUE(runs);
+        runs->selected = 0;
+        expectCancelDoesNothing(driver, runs, "stop:", "Stop the build?", "StopBuild");
+    }
+    {
+        UIDriver driver("ipad");
+        ChainGridPtr mappings = walk(driver, collections(driver), {"0", "WorkSpaces", "0"});
+        ASSERT_TRUE(mappings);
+        mappings->selected = 0;
+        expectCancelDoesNothing(driver, mappings, "remove:", "Delete Record?", "DeleteWorkSpaceMapping");
+    }
+}
+
 TEST_F(ListActions, AChainRowWithoutTheColumnSendsNothingAndSaysWhich) {
     UIDriver driver("ipad");
     // The ServerItem column exists but its value is empty, and an empty value is treated like a
